The promotion dialog spells out the same table conventions in several places. A row's student ID is read with the same expression in three functions. The rule that a missing number is an empty cell is written once for filling from the class lists, again for filling from the office's list, and reversed when typed placements are collected. The first-year prefill also tests for an empty class, which the number lookup already handles. Please state each convention once, so that a later change to a column cannot reach only some of them. What the dialog shows and passes on must stay the same.

The table is the dialog's input, and several functions agree on how its cells are to be understood. Nothing in the code states that agreement in one place. The expression that takes the text of the id_column item and turns it into a std::string stands in staying, in typed_placements and in ButtonPromoteFileClick. If the ID cell ever needs different treatment, all three have to be changed together, and a missed one would make the IDs disagree without a compiler error.

The number cell has the same weakness in a less obvious form. In show_students the local number stays an empty QString unless numbers.number_of gives something other than 0. ButtonPromoteFileClick makes the same decision with a conditional on placed.number > 0. typed_placements does the reverse: it trims the cell and calls toInt, so an empty cell becomes 0. Its comment has to point at ButtonPromoteFileClick to explain the link, which tells me the rule belongs to the cell and not to any one of these functions.

I therefore want three small functions in the anonymous namespace, beside the other text helpers: id_in for the ID of a row, number_text for what a number cell shows, and number_in for reading that cell back. With number_text and number_in next to each other, the comment can say directly that one is the reverse of the other. Private members would also work, but they would need declarations in the header, and these functions need only the table and a row. Taking a const QTableWidget pointer also lets the const functions call them without trouble.

The prefill in show_students can then lose its block. Today it declares new_class and number, and sets them only for school_year 1 with a non-empty class. The number_of function in class_numbers already returns 0 for an empty class name before it looks up any list, so the outer emptiness test repeats a case that is covered. I can choose the class with one conditional, as now_in does for the present class, and pass the result to number_of. For the later school years the class is empty, so no additional class list is read and both cells stay empty.

Take a first-year student with class 1-2 who stands seventh in that class list. The present lines put "1-2" and "7" into the cells, and the new ones do too, because number_text(7) gives "7". If the list lacks the student, number_of gives 0, the present if leaves number empty, and number_text(0) gives an empty text as well. The two conditions differ only for negative values, since one tests for non-zero and the other for greater than 0. number_of returns 0 or a position counted from 1, so that difference cannot show here.

In typed_placements I can fill placed.class_name straight from the trimmed cell and test that for emptiness, which makes the separate QString unnecessary. A class cell holding " 2-1 " with " 12 " beside it gives class_name "2-1" and number 12 both before and after. A class cell with only spaces is trimmed to nothing and the row is skipped as now. Text such as "abc" in the number cell still becomes 0 through toInt, and I do not want to alter that in a change that is only about structure.

ButtonPromoteFileClick keeps its loop as it is. It deliberately goes through all of from_list.rows, so that the later of two rows with the same ID stands, and a search that ends at the first match would reverse that. Only the ID expression and the number text change there. The use of showing_ around the loop also stays, because it prevents checks on a partly filled table.

A test should pin the visible cells and not the helpers. Useful cases are a first-year student who is in the class list and one who is not, and an office list that gives a number for one student and none for another. A last case is a class typed with surrounding spaces and an empty number, which has to arrive as the trimmed class with number 0. The helpers dereference the item just as the present expressions do, so they still rely on every row having its items.

@@ -42,6 +42,17 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   return item;
+}
+
+// The student ID of a row, in UTF-8. Like number_in it relies on the row having its items.
+std::string id_in(const QTableWidget* table, int row) { return table->item(row, id_column)->text().toStdString(); }
+
+// What a number cell shows: nothing for 0, which stands for no number given.
+QString number_text(int number) { return number > 0 ? QString::number(number) : QString(); }
+
+// The reverse of number_text: an empty cell gives 0.
+int number_in(const QTableWidget* table, int row) {
+  return table->item(row, number_column)->text().trimmed().toInt();
 }
 
 // Breaks go between the lines only, so an empty list gives an empty text, which check and
@@ -141,15 +152,12 @@
         const std::string now_in = school_year > 1 ? entry.class_of(school_year - 1) : std::string();
         const QString values[] = {text_of(*caption), text_of(entry.student_id), text_of(entry.name), text_of(now_in)};
         for (int column = cohort_column; column <= old_class_column; ++column) table_->setItem(row, column, fixed(values[column]));
-        QString new_class, number;
-        if (school_year == 1 && !entry.class_of(1).empty()) {
-          new_class = text_of(entry.class_of(1));
-          // number_of gives 0 when the class list does not have the student; the cell then stays
-          // empty.
-          if (const int n = numbers.number_of(entry.class_of(1), entry.student_id)) number = QString::number(n);
-        }
-        table_->setItem(row, new_class_column, new QTableWidgetItem(new_class));
-        table_->setItem(row, number_column, new QTableWidgetItem(number));
+        // Only a first-year student can have the new class already. number_of gives 0 without a
+        // class, or when the class list does not have the student; the number cell then stays empty.
+        const std::string new_class = school_year == 1 ? entry.class_of(1) : std::string();
+        const int number = numbers.number_of(new_class, entry.student_id);
+        table_->setItem(row, new_class_column, new QTableWidgetItem(text_of(new_class)));
+        table_->setItem(row, number_column, new QTableWidgetItem(number_text(number)));
         auto* stays = fixed(QString());
         // Only a student who has been in a school year can stay in it.
         if (school_year > 1) {
@@ -175,22 +183,20 @@
   std::set<std::string> ids;
   for (int row = 0; row < table_->rowCount(); ++row)
     if (table_->item(row, stay_column)->checkState() == Qt::Checked)
-      ids.insert(table_->item(row, id_column)->text().toStdString());
+      ids.insert(id_in(table_, row));
   return ids;
 }
 
 std::vector<roster::placement> promotion_dialog::typed_placements() const {
   std::vector<roster::placement> rows;
   for (int row = 0; row < table_->rowCount(); ++row) {
-    const QString class_name = table_->item(row, new_class_column)->text().trimmed();
+    roster::placement placed;
+    placed.class_name = table_->item(row, new_class_column)->text().trimmed().toStdString();
     // A student without a new class is no placement; preview_promotion gets no row for them, and
     // check lists those it reports as unplaced.
-    if (class_name.isEmpty()) continue;
-    roster::placement placed;
-    placed.student_id = table_->item(row, id_column)->text().toStdString();
-    placed.class_name = class_name.toStdString();
-    // An empty cell gives 0, which ButtonPromoteFileClick in turn shows as an empty cell.
-    placed.number = table_->item(row, number_column)->text().trimmed().toInt();
+    if (placed.class_name.empty()) continue;
+    placed.student_id = id_in(table_, row);
+    placed.number = number_in(table_, row);
     rows.push_back(std::move(placed));
   }
   return rows;
@@ -237,14 +243,14 @@
     // Keeps each setText from starting a check while the table is partly filled.
     showing_ = true;
     for (int row = 0; row < table_->rowCount(); ++row) {
-      const std::string id = table_->item(row, id_column)->text().toStdString();
+      const std::string id = id_in(table_, row);
       // The search does not stop at the first match, so of two rows with the same ID the later one
       // stands. Students the list does not name keep their cells, and IDs missing from the table
       // add no row.
       for (const roster::placement& placed : from_list.rows)
         if (placed.student_id == id) {
           table_->item(row, new_class_column)->setText(text_of(placed.class_name));
-          table_->item(row, number_column)->setText(placed.number > 0 ? QString::number(placed.number) : QString());
+          table_->item(row, number_column)->setText(number_text(placed.number));
         }
     }
     showing_ = false;
